The settlement tests leave parts of the cost rule unchecked. No face-down zombie is on the board when the flip's counter-attack is measured, so a strike from a hidden zombie would go unnoticed. Nothing pins the last point of AV, which should still pay for an action without the extra HP. The counter-attack and the AV charge should also be checked separately, since a settlement can ask for either one alone. Finally, when no number floats over the status, the exhausted AV test should report a failed check, not crash. Existing expectations must stay.

The flip test starts with 20 HP and 3 AV, puts two face-up zombies with damage 3 and 4 on the board, flips a weapon and expects the saved HP to be 13. Its name says that the face-up zombies strike, but both zombies are face up. If the settlement summed the damage of every zombie on the board, hidden or not, the loss would still be 7 and the test would still pass.

The smallest way to close that gap is to put a third zombie, face down and with damage 5, on the same board. The expected numbers do not move: 3 and 4 still make 7, so HP still ends at 13 and the floated text is still "-7". If face-down zombies were counted, the loss would be 12 and HP would be 8, so the existing expectations would fail. I prefer this to a separate test, because the scenario is the same and only the board was too poor to prove the claim in the name.

The second gap is the boundary of the exhausted rule. The exhausted test starts at 0 AV, and its first action leaves AV at -1 and costs 1 HP on top of the zombie's 3. The flip test starts at 3 AV, well away from the boundary. A start at 1 AV is the interesting value: the charge can be paid, so AV should reach 0 and the player should lose only what the zombie deals. The comment on Status::AddAv says that it gives -1 when the charge could not be paid, which agrees with this reading.

For that case I use one face-up zombie with damage 3 and one face-down weapon. Starting from 20 HP and 1 AV, the flip should give 0 AV, 17 HP and a floated "-3". A settlement that took "no AV left afterwards" to mean "exhausted" would give 16 HP and "-4" instead. An off-by-one mistake in the comparison would therefore show up here, whereas starts at 3 or 0 AV can miss it.

The third gap concerns the two flags of GameManager::CheckActionDamage, includeZombieDamage and deductAP. A flip exercises the strike and the charge together, so it cannot show that each flag controls only its own part. I call the settlement directly, once with only the counter-attack and once with only the charge. With 20 HP, 5 AV and zombies of damage 3 and 4, the first call should leave 5 AV and 13 HP, and the second should leave 4 AV and 13 HP. Running both calls on one board keeps the test short, and the second pair of values also shows that the zombies stay quiet when they are not asked to strike.

A tap through the driver runs frames, but a direct call to the settlement does not. I run one frame after each direct call, so that these checks look at the state after a finished frame, much as the tap-based checks do. The HP is probably changed at once, but the test has no need to depend on that. I use Z-01 for both zombies because the flip test already relies on its plain strike, with no further effect on HP or AV.

The floated number has a different problem. The flip test asserts that "TextSlideOut" exists before reading it, but the exhausted test follows the result of FindDeep straight into GetComponent. FindDeep returns null when there is no such object, so a missing number would dereference null and probably bring down the whole test program. Repeating the assertion in every test would work, but the long lookup would then be copied once more for the new boundary test.

I therefore put the lookup into the test class as one small function that returns the text, or an empty string when no number is there. The comparisons with "-7" and "-4" remain, and an empty string fails both, so the presence check that ASSERT_NE makes is still covered. In the exhausted test a missing number now fails one expectation, and the checks after it still run. The function returns the first match, as the present lookups do, so it does not claim to prove that exactly one number is shown.

The file also closes its namespace straight after the flip test and opens the same namespace again before the next one. That split serves no purpose, and the boundary test belongs exactly there, between the paid flip and the exhausted action. I join the two halves so that the cases read as one sequence: a paid action, the last AV, then none left. This has no effect on test names or on how the tests are registered.

@@ -4,12 +4,21 @@
 
 namespace talom::game::test {
 
-class SettlementTest : public LocationFixture {};
+class SettlementTest : public LocationFixture {
+  protected:
+    // The first number floating over the status; "" when there is none, so that a missing
+    // number fails the comparison instead of crashing the test.
+    std::string FloatedNumber() {
+        engine::GameObject* number = InRun("Status")->FindDeep("TextSlideOut");
+        return number ? number->GetComponent<engine::Text>()->text : "";
+    }
+};
 
 TEST_F(SettlementTest, AFlipCostsOneAvAndLetsTheFaceUpZombiesStrike) {
     Start(TestLevel(2), 20, 3);
     Deal(0, Zombie("Z-01", 5, 3), true);
     Deal(1, Zombie("Z-01", 5, 4), true);
+    Deal(2, Zombie("Z-01", 5, 5), false); // still hidden: it does not strike
     Deal(4, Card("WM-01"), false);
     Settle();
     TapSlot(4);
@@ -18,12 +27,20 @@
     EXPECT_EQ(Save().hp, 13);
     EXPECT_EQ(Save().av, 2);
     // One red number for the whole loss, floated over the status.
-    ASSERT_NE(Find("Status")->FindDeep("TextSlideOut"), nullptr);
-    EXPECT_EQ(Find("Status")->FindDeep("TextSlideOut")->GetComponent<engine::Text>()->text, "-7");
+    EXPECT_EQ(FloatedNumber(), "-7");
 }
-} // namespace talom::game::test
 
-namespace talom::game::test {
+TEST_F(SettlementTest, TheLastAvStillPaysForAnAction) {
+    Start(TestLevel(2), 20, 1);
+    Deal(0, Zombie("Z-01", 5, 3), true);
+    Deal(4, Card("WM-01"), false);
+    Settle();
+    TapSlot(4);
+    // Down to 0, but paid: the zombie's 3 and nothing for a missing AV.
+    EXPECT_EQ(TheStatus().av, 0);
+    EXPECT_EQ(TheStatus().hp, 17);
+    EXPECT_EQ(FloatedNumber(), "-3");
+}
 
 TEST_F(SettlementTest, WithAvExhaustedAnActionCostsOneHpAndAvStaysAtTheExhaustedMark) {
     Start(TestLevel(2), 20, 0);
@@ -34,7 +51,7 @@
     TapSlot(3);
     EXPECT_EQ(TheStatus().av, -1);
     EXPECT_EQ(TheStatus().hp, 16); // 1 for the missing AV, 3 from the zombie
-    EXPECT_EQ(Find("Status")->FindDeep("TextSlideOut")->GetComponent<engine::Text>()->text, "-4");
+    EXPECT_EQ(FloatedNumber(), "-4");
     // The numbers show the exhausted AV as 0.
     EXPECT_NE(TheStatus().textValues->text.find("<color=#19A8DB>AV 0</color>"), std::string::npos);
     d().Advance(1);
@@ -66,6 +83,21 @@
     EXPECT_EQ(CardsOnBoard(), before + 1);
 }
 
+TEST_F(SettlementTest, TheCounterAttackAndTheAvChargeAreSettledApart) {
+    Start(TestLevel(2), 20, 5);
+    Deal(0, Zombie("Z-01", 5, 3), true);
+    Deal(1, Zombie("Z-01", 5, 4), true);
+    Settle();
+    Gm().CheckActionDamage(true, false); // the zombies strike, no AV is charged
+    d().Step(1);
+    EXPECT_EQ(TheStatus().av, 5);
+    EXPECT_EQ(TheStatus().hp, 13);
+    Gm().CheckActionDamage(false, true); // AV is charged, the zombies hold still
+    d().Step(1);
+    EXPECT_EQ(TheStatus().av, 4);
+    EXPECT_EQ(TheStatus().hp, 13);
+}
+
 TEST_F(SettlementTest, TappingAFaceDownCardTwiceSettlesTwiceButFlipsOnce) {
     Start(TestLevel(2), 20, 10);
     Deal(4, Card("WM-01"), false);
